The formatter spells out its broken-over-several-lines layout twice, once for objects and once for lists. The two copies differ only in the brackets, the key text and whether a value counts as a list item. The text written for a key is also built separately in the one-line and the multi-line form, and the one-line form treats empty objects and lists as special cases that need no special treatment. Please simplify this so that a layout rule such as comma placement or indentation is stated once for the multi-line form. The formatted output must stay exactly the same.

The multi-line part of `Emit` has an object branch and a list branch that do the same work. Each writes an opening bracket and a newline, then walks the elements. For each element it writes `pad`, works out whether the element is the last one, recurses with `indent + 2`, and ends the line with or without a comma. Each finally writes the closing bracket after `indent` spaces. Anyone who changes the comma or indentation rule has to do it in both branches, and a slip in one would give objects and lists different layouts.

The real differences are few. An object uses braces and a list uses square brackets. An object element has its key in front, so the column passed to the recursive call is `pad.size() + key.size()`, while a list element starts at `pad.size()`. The fifth argument of the recursive call is false for an object's values and true for a list's elements. If the key text of a list element is the empty string, the two column expressions are the same, so a single loop can serve both kinds with small conditionals for the rest.

The library already lets me write that loop. `items()` works on arrays as well as objects, and for an array it gives the index as the key. That index must not reach the output, so `key` is filled only when `v.is_object()` holds and is empty otherwise. The fifth argument becomes `v.is_array()`. I have to get this one right, because it probably selects a different width limit for list items, and a wrong value would change where lines break without making the JSON invalid.

The key text, `Json(k).dump() + ": "`, is written in both `OneLine` and `Emit`. The two forms should agree on it, and `Emit` also measures it to find the column, so I want it in one small function, `KeyText`, next to `Scalar`. It takes only the key and leaves the choice between object and list to `Emit`, because the object branch of `OneLine` already knows it has an object.

In `OneLine` the early returns for `"{}"` and `"[]"` are redundant: with no elements the loop adds nothing, and the opening bracket followed by the closing one is the same text. The `first` flag can go as well. After the first element `s` is always longer than the opening brace, since even an empty key contributes its quotes and colon, so `s.size() > 1` says exactly when a separator is needed. This makes the object loop a single statement, much like the list loop beside it.

I considered merging the two branches of `OneLine` too. I leave them apart because each is now only a few lines, and the list branch indexes directly. Going through `items()` there would produce an index string for each number in a list just to discard it. In `Emit` that cost arises only for lists that are actually broken over lines, where there is a real block of duplicated layout to remove in return.

Some values confirm the equivalence. For `{"a":1,"b":2}`, `OneLine` gives `{"a": 1, "b": 2}` before and after, and an empty object gives `{}` both ways. When an object at indent 0 is broken over lines, the key `rocks` becomes `"rocks": `, which is 9 characters, so its value starts at column 11 under both versions. The first of two elements in a broken list at indent 0 gets column 2, a tail of 1 and true as the fifth argument, and the second gets column 2, a tail of 0 and true, again under both versions.

A test should pin the output as exact text. Useful inputs are an object and a list that are both too wide for one line, a list of objects nested under a key, an empty object and an empty list inside a broken parent, and a key containing a quotation mark, so that its escaping is covered. The list cases should also show that no index text appears in front of an element. Formatting the result a second time should leave it unchanged.

@@ -42,6 +42,11 @@
   return v.dump();
 }
 
+// What stands in front of a value in an object; both layouts write it the same way.
+std::string KeyText(const std::string& k) {
+  return Json(k).dump() + ": ";
+}
+
 bool IsNumberList(const Json& v) {
   if (!v.is_array() || v.empty()) return false;
   for (auto& e : v)
@@ -59,18 +64,11 @@
 
 std::string OneLine(const Json& v) {
   if (v.is_object()) {
-    if (v.empty()) return "{}";
     std::string s = "{";
-    bool first = true;
-    for (auto& [k, e] : v.items()) {
-      s += first ? "" : ", ";
-      first = false;
-      s += Json(k).dump() + ": " + OneLine(e);
-    }
+    for (auto& [k, e] : v.items()) s += (s.size() > 1 ? ", " : "") + KeyText(k) + OneLine(e);
     return s + "}";
   }
   if (v.is_array()) {
-    if (v.empty()) return "[]";
     std::string s = "[";
     for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + OneLine(v[i]);
     return s + "]";
@@ -87,27 +85,16 @@
     return;
   }
   std::string pad(indent + 2, ' ');
-  if (v.is_object()) {
-    out += "{\n";
-    size_t i = 0;
-    for (auto& [k, e] : v.items()) {
-      std::string key = Json(k).dump() + ": ";
-      out += pad + key;
-      bool last = ++i == v.size();
-      Emit(e, indent + 2, pad.size() + key.size(), last ? 0 : 1, false, out);
-      out += last ? "\n" : ",\n";
-    }
-    out += std::string(indent, ' ') + "}";
-  } else {
-    out += "[\n";
-    for (size_t i = 0; i < v.size(); ++i) {
-      out += pad;
-      bool last = i + 1 == v.size();
-      Emit(v[i], indent + 2, pad.size(), last ? 0 : 1, true, out);
-      out += last ? "\n" : ",\n";
-    }
-    out += std::string(indent, ' ') + "]";
+  out += v.is_object() ? "{\n" : "[\n";
+  size_t i = 0;
+  for (auto& [k, e] : v.items()) {
+    std::string key = v.is_object() ? KeyText(k) : "";  // for a list, k is only the index
+    out += pad + key;
+    bool last = ++i == v.size();
+    Emit(e, indent + 2, pad.size() + key.size(), last ? 0 : 1, v.is_array(), out);
+    out += last ? "\n" : ",\n";
   }
+  out += std::string(indent, ' ') + (v.is_object() ? "}" : "]");
 }
 
 }  // namespace
